The HTML replay report never says why a defect got no grinding box. Each check record already lists those defects with a reason and a pixel count, yet the report drops them, so someone comparing MIN_DEFECT_AREA values cannot tell defects that were too small from ones no cover rectangle reached.

Show them in the HTML report, in English and Chinese: per result image, as a chart beside the existing ones, and as a table of the runs with counts and pixels by reason and the largest such defect. When no run has any, leave the report as it is. The text table must not change.

Every run in a replay carries a CheckRecord, and that record has an `unboxed` list: one entry per defect, or candidate box, that ended without a grinding box, with its defect pixels and an UnboxedReason. The grouping loop in write_replay_report adds up `record.boxes.size()`, `record.covered_pixels` and the stage seconds, and does not touch `unboxed`. The cell for one result image shows the reply, the change text, and `outcome_detail` when the outcome is read_failure or error. The reasons for missing boxes therefore reach this function and go no further.

This matters because replay exists to help choose settings. A run without boxes has an empty reply, which the cell prints as "nodata". Raising MIN_DEFECT_AREA and having a cover pass miss a defect both end that way, but they call for opposite corrections. The outcome narrows it down for a run with no boxes at all, but a run with three boxes and two defects left over has the outcome `boxes`, which does not mention the leftovers.

I want the information at three levels. Next to a result image, one line explains that picture. Among the charts, a stacked bar per setting value or per photo shows how the reasons shift. A table of the runs gives the exact counts and pixels. The largest leftover defect belongs in the line and in the table, because it is the number to compare with MIN_DEFECT_AREA.

The text table is a different matter. replay_table and the HTML table get their columns from the same `header` and `table_rows`, and tools read the text version from standard output. Putting reason columns there would change what those tools parse. So I leave both functions alone and build the reason table separately, for the HTML report only.

For wording, English outcomes already appear under their stable names, since the English maps are empty and lookups fall back. I do the same for reasons: a `reasons` map in Words, empty in English, with `to_string` as the fallback. An English reader then sees `below_min_defect_area`, the name that storage and the JSON API also use. Chinese gets a translation for all four reasons. The comment above kEnglish names the functions that fall back, so it has to mention the new one too.

The counting goes into one helper, unboxed_tally, which returns counts and pixels per reason plus the total and the largest. The caption, the chart and the table all use it, so they cannot disagree. The order of the reasons is fixed once in kUnboxedReasons, and chart segments, legend entries and table columns all follow it.

The chart needs more thought. stage_chart already draws horizontal stacked bars with a legend, but it is tied to seconds: it takes its names from replay_stage_names, writes three decimals and " s", and lays out its legend five to a row, 150 px apart. I could copy it and alter the copy, but then two copies of the same geometry would have to be kept in step. I prefer to move the drawing into stacked_chart, which receives a small description of the chart, and to keep stage_chart as a short function that fills in the stage values.

That refactoring must leave the stage chart as it is. The row count is now `(int(names.size()) + columns - 1) / columns`, which for 10 stages and 5 columns is 14 / 5, so 2 rows, the same as `(names.size() + 4) / 5` gives today. The title, the "time per stage" label, the three decimals and the " s" suffix are passed in unchanged. Escaping the unit does not alter " s". The palette now colours stages and reasons alike, so I rename it to kSegmentColours.

The reasons need a different legend. `below_min_defect_area` is 21 characters long, and a 150 px pitch minus the 20 px taken by the colour square probably leaves too little room for it. With four entries 190 px apart the last one starts at 570 px, inside a chart that is 190 + 560 + 90 = 840 px wide. Counts are whole numbers, so that chart writes no decimals.

Take a run whose `unboxed` holds two defects below the minimum area, with 4800 and 2400 pixels, and one not covered, with 900. Today its cell gives the reply and perhaps a change text, with no trace of the three. With the new line it also says "defects without a box: 3 (below_min_defect_area 2, not_covered 1); largest 4800 px". In the table its reason cells read "2 (7200 px)", "-", "-" and "1 (900 px)", followed by 4800. The reader can see that a minimum area below 4800 is worth trying.

In the chart, suppose that run is the only one under its setting value. Its bar has a segment of 2 and a segment of 1, and "3 defects" is written at the end. With several photos the counts add up over the group, as boxes and covered pixels already do. Only the stage seconds are averaged, and I adjust the comment in the loop so that it covers the new sums as well.

The empty case needs a decision. If no run has an unboxed entry, a chart of zero-width bars and a table of dashes would only add noise, so the chart and the table are both left out, and no cell gets the extra line. If at least one run has an entry, the table lists all the runs, including those with a total of 0. In a comparison, a value that leaves nothing behind is exactly what the reader is looking for. The outcome column keeps a failed run's 0 from being read as success.

Setting names, photo names and reason words all pass through `esc` before they enter the HTML, as the neighbouring cells do. The pixel counts are 64-bit in the record, so the per-reason sums and the largest value stay `std::int64_t`. Numbers in the new table and in the caption go through `std::to_string` on integers.

A test should write a report for rows with known `unboxed` entries and look for the caption text, the "2 (7200 px)" cell and the largest value, once in English and once with a Chinese reason. A second case with empty `unboxed` lists should find neither the heading nor the caption. It is also worth checking that replay_table returns the same text with and without unboxed entries, and that the stage chart still contains its "time per stage" label and its " s" values.

@@ -5,6 +5,7 @@
  * lines, reference line and result-image captions all read from it. header and table_rows build
  * the same columns in the same order, so replay_table pads them into aligned text and
  * write_replay_report puts them in an HTML table below SVG charts and the per-photo result images.
+ * The HTML report alone also shows, by UnboxedReason, the defects that got no grinding box.
  * Words holds each language's text, and every lookup falls back to the English key.
  * check_report_path_or_throw tests, leaving no new file behind, that a report path can be written.
  */
@@ -54,10 +55,14 @@
   const char* title, *stopped_note, *by_photo, *by_value, *boxes_all, *boxes_one, *covered_all, *covered_one,
       *stage_title, *result_images, *result, *all_runs, *not_run, *reply, *changed, *vs_first, *covered_px,
       *boxes_unit, *px_unit;
+  // Defects that got no grinding box.
+  const char* unboxed_line;     // "defects without a box: %1 (%2); largest %3 px"
+  const char* unboxed_title, *unboxed_all, *unboxed_one, *unboxed_total, *unboxed_largest, *defects_unit;
+  std::map<UnboxedReason, std::string> reasons;  // empty: the stable lower-case names
 };
 
-// The maps stay empty here because word and outcome_text return the English key or name when
-// nothing is found.
+// The maps stay empty here because word, outcome_text and reason_text return the English key or
+// name when nothing is found.
 const Words kEnglish{
     .html_lang = "en",
     .columns = {},
@@ -96,6 +101,14 @@
     .covered_px = " px covered",
     .boxes_unit = "boxes",
     .px_unit = "px",
+    .unboxed_line = "defects without a box: %1 (%2); largest %3 px",
+    .unboxed_title = "Defects without a box",
+    .unboxed_all = "Defects without a box (all photos)",
+    .unboxed_one = "Defects without a box",
+    .unboxed_total = "without a box",
+    .unboxed_largest = "largest px",
+    .defects_unit = "defects",
+    .reasons = {},
 };
 
 // job and jobs read alike here, as do photograph and photographs, so the singular/plural choice in
@@ -145,6 +158,17 @@
     .covered_px = " 像素已覆盖",
     .boxes_unit = "个框",
     .px_unit = "像素",
+    .unboxed_line = "无框缺陷：%1 个（%2）；最大 %3 像素",
+    .unboxed_title = "无打磨框的缺陷",
+    .unboxed_all = "无打磨框的缺陷（全部照片）",
+    .unboxed_one = "无打磨框的缺陷",
+    .unboxed_total = "无框缺陷",
+    .unboxed_largest = "最大 像素",
+    .defects_unit = "个缺陷",
+    .reasons = {{UnboxedReason::below_min_defect_area, "低于 MIN_DEFECT_AREA"},
+                {UnboxedReason::outside_region, "在工件区域外"},
+                {UnboxedReason::dropped_at_selection, "因重叠被舍去"},
+                {UnboxedReason::not_covered, "未被覆盖"}},
 };
 
 // Any language other than zh gets English.
@@ -228,6 +252,58 @@
   std::string out = "+" + std::to_string(d.boxes_added) + "/-" + std::to_string(d.boxes_removed) + w.boxes_word;
   out += (d.covered_change >= 0 ? "+" : "") + std::to_string(d.covered_change) + " " + w.px_unit;
   return out;
+}
+
+// The order of the reasons in the chart's segments, its legend and the table's columns.
+constexpr UnboxedReason kUnboxedReasons[] = {UnboxedReason::below_min_defect_area, UnboxedReason::outside_region,
+                                             UnboxedReason::dropped_at_selection, UnboxedReason::not_covered};
+constexpr std::size_t kReasonCount = std::size(kUnboxedReasons);
+
+// Reasons missing from the language's map, and every reason in English, use the stable name from
+// to_string.
+std::string reason_text(const Words& w, UnboxedReason reason) {
+  const auto it = w.reasons.find(reason);
+  return it == w.reasons.end() ? to_string(reason) : it->second;
+}
+
+// What one run left without a grinding box; the arrays follow kUnboxedReasons.
+struct UnboxedTally {
+  int counts[kReasonCount] = {};
+  std::int64_t pixels[kReasonCount] = {};
+  std::size_t total = 0;
+  std::int64_t largest = 0;  // defect pixels of the largest one
+};
+
+UnboxedTally unboxed_tally(const CheckRecord& record) {
+  UnboxedTally t;
+  t.total = record.unboxed.size();
+  for (const UnboxedDefect& d : record.unboxed) {
+    t.largest = std::max(t.largest, d.defect_pixels);
+    for (std::size_t k = 0; k < kReasonCount; ++k) {
+      if (kUnboxedReasons[k] != d.reason) continue;
+      ++t.counts[k];
+      t.pixels[k] += d.defect_pixels;
+    }
+  }
+  return t;
+}
+
+bool any_unboxed(const std::vector<ReplayRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const ReplayRow& r) { return !r.record.unboxed.empty(); });
+}
+
+// For example "defects without a box: 3 (below_min_defect_area 2, not_covered 1); largest 4800 px";
+// "" when the run left none.
+std::string unboxed_text(const CheckRecord& record, const Words& w) {
+  const UnboxedTally t = unboxed_tally(record);
+  if (t.total == 0) return "";
+  std::string reasons;
+  for (std::size_t k = 0; k < kReasonCount; ++k) {
+    if (t.counts[k] == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason_text(w, kUnboxedReasons[k]) + " " + std::to_string(t.counts[k]);
+  }
+  return fill(w.unboxed_line, {std::to_string(t.total), reasons, std::to_string(t.largest)});
 }
 
 // The variant's value alone ("3000" of "MIN_DEFECT_AREA=3000").
@@ -413,8 +489,8 @@
   return out;
 }
 
-const char* kStageColours[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f",
-                               "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac"};
+const char* kSegmentColours[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f",
+                                 "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac"};
 
 // A vertical bar chart, one bar per label, value written above each bar.
 std::string bar_chart(const std::string& title, const std::vector<std::string>& labels,
@@ -449,14 +525,25 @@
   return svg.str();
 }
 
-// Horizontal stacked bars: seconds of each stage, one bar per label.
-std::string stage_chart(const std::vector<std::string>& labels,
-                        const std::vector<std::vector<double>>& seconds, const Words& words) {
-  // `seconds[i]` must hold one value per replay_stage_names entry, in that order.
+// What a stacked chart's bars are made of and how its values and legend are written.
+struct StackedChart {
+  std::string title;
+  std::string aria_label;
+  std::vector<std::string> segments;  // names as the legend and the tooltips show them
+  std::string unit;                   // written right after a value, its space included
+  int decimals = 0;                   // of the values written
+  int legend_columns = 5;
+  int legend_pitch = 150;             // pixels from one legend entry to the next
+};
+
+// Horizontal stacked bars, one bar per label.
+std::string stacked_chart(const StackedChart& chart, const std::vector<std::string>& labels,
+                          const std::vector<std::vector<double>>& values) {
+  // `values[i]` must hold one value per segment, in that order.
   const int label_w = 190, bar_h = 18, gap = 8, top = 30, plot_w = 560;
-  const auto& names = replay_stage_names();
+  const auto& names = chart.segments;
   double max_total = 0.0;
-  for (const auto& s : seconds) {
+  for (const auto& s : values) {
     double t = 0;
     for (double v : s) t += v;
     max_total = std::max(max_total, t);
@@ -464,12 +551,13 @@
   // When every total is 0 the bars get zero width instead of dividing by zero.
   if (max_total <= 0) max_total = 1;
   const int legend_y = top + int(labels.size()) * (bar_h + gap) + 10;
-  // The legend holds 5 stages per row, 24 px apart, so the 10 stages need two rows.
-  const int height = legend_y + 24 * int((names.size() + 4) / 5) + 8;
+  // Legend rows lie 24 px apart: 10 segments at 5 to a row need two rows.
+  const int columns = chart.legend_columns;
+  const int height = legend_y + 24 * ((int(names.size()) + columns - 1) / columns) + 8;
   std::ostringstream svg;
   svg << "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << label_w + plot_w + 90
-      << "\" height=\"" << height << "\" role=\"img\" aria-label=\"time per stage\">"
-      << "<text x=\"0\" y=\"18\" class=\"title\">" << esc(words.stage_title) << "</text>";
+      << "\" height=\"" << height << "\" role=\"img\" aria-label=\"" << esc(chart.aria_label) << "\">"
+      << "<text x=\"0\" y=\"18\" class=\"title\">" << esc(chart.title) << "</text>";
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const int y = top + int(i) * (bar_h + gap);
     svg << "<text x=\"" << label_w - 8 << "\" y=\"" << y + 13 << "\" text-anchor=\"end\" class=\"label\">"
@@ -477,30 +565,85 @@
     double x = label_w, total = 0;
     for (std::size_t k = 0; k < names.size(); ++k) {
       // All bars share one scale, the largest total, so the longest bar spans plot_w = 560 px.
-      const double w = seconds[i][k] / max_total * plot_w;
-      total += seconds[i][k];
-      // Zero-length segments are skipped, but their seconds still count in the total written after
+      const double w = values[i][k] / max_total * plot_w;
+      total += values[i][k];
+      // Zero-length segments are skipped, but their values still count in the total written after
       // the bar.
       if (w > 0) {
         svg << "<rect x=\"" << format_fixed(x, 1) << "\" y=\"" << y << "\" width=\"" << format_fixed(w, 1)
-            << "\" height=\"" << bar_h << "\" fill=\"" << kStageColours[k % 10] << "\"><title>"
-            << esc(labels[i]) << ", " << esc(word(words.stages, names[k])) << ": " << format_fixed(seconds[i][k], 3)
-            << " s</title></rect>";
+            << "\" height=\"" << bar_h << "\" fill=\"" << kSegmentColours[k % 10] << "\"><title>"
+            << esc(labels[i]) << ", " << esc(names[k]) << ": " << format_fixed(values[i][k], chart.decimals)
+            << esc(chart.unit) << "</title></rect>";
       }
       x += w;
     }
     svg << "<text x=\"" << format_fixed(x + 6, 1) << "\" y=\"" << y + 13 << "\" class=\"value\">"
-        << format_fixed(total, 3) << " s</text>";
+        << format_fixed(total, chart.decimals) << esc(chart.unit) << "</text>";
   }
   for (std::size_t k = 0; k < names.size(); ++k) {
-    // Legend entries sit 150 px apart, five to a row, in the same colours as the bar segments.
-    const int x = int(k % 5) * 150, y = legend_y + int(k / 5) * 24;
+    // Legend entries are in the same colours as the bar segments.
+    const int x = int(k) % columns * chart.legend_pitch, y = legend_y + int(k) / columns * 24;
     svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"14\" height=\"14\" fill=\""
-        << kStageColours[k % 10] << "\"/><text x=\"" << x + 20 << "\" y=\"" << y + 12
-        << "\" class=\"label\">" << esc(word(words.stages, names[k])) << "</text>";
+        << kSegmentColours[k % 10] << "\"/><text x=\"" << x + 20 << "\" y=\"" << y + 12
+        << "\" class=\"label\">" << esc(names[k]) << "</text>";
   }
   svg << "</svg>";
   return svg.str();
+}
+
+// Seconds of each stage; `seconds[i]` must hold one value per replay_stage_names entry, in that
+// order.
+std::string stage_chart(const std::vector<std::string>& labels,
+                        const std::vector<std::vector<double>>& seconds, const Words& w) {
+  StackedChart chart{.title = w.stage_title, .aria_label = "time per stage", .segments = {}, .unit = " s",
+                     .decimals = 3};
+  for (const std::string& name : replay_stage_names()) chart.segments.push_back(word(w.stages, name));
+  return stacked_chart(chart, labels, seconds);
+}
+
+// Defects without a box by reason; `counts[i]` must hold one value per kUnboxedReasons entry, in
+// that order.
+std::string unboxed_chart(const std::string& title, const std::vector<std::string>& labels,
+                          const std::vector<std::vector<double>>& counts, const Words& w) {
+  // The reasons' names are longer than the stages', so the legend is set wider.
+  StackedChart chart{.title = title, .aria_label = title, .segments = {},
+                     .unit = std::string(" ") + w.defects_unit, .decimals = 0, .legend_columns = 4,
+                     .legend_pitch = 190};
+  for (UnboxedReason reason : kUnboxedReasons) chart.segments.push_back(reason_text(w, reason));
+  return stacked_chart(chart, labels, counts);
+}
+
+// The heading and table of the defects each run left without a box: their number, then the number
+// and pixels for each reason, then the largest. "" when no run left any; otherwise every run has a
+// line, so a setting value that leaves none is seen too.
+std::string unboxed_table(const std::vector<ReplayRow>& rows, const std::vector<ReplayPhoto>& photos,
+                          const ReplaySummary& summary, const Words& w) {
+  if (!any_unboxed(rows)) return "";
+  std::ostringstream html;
+  html << "<h2>" << w.unboxed_title << "</h2>\n<div class=\"scroll\"><table><tr><th>"
+       << esc(word(w.columns, "photo")) << "</th>";
+  if (!summary.compared.empty()) html << "<th>" << esc(summary.compared) << "</th>";
+  html << "<th>" << esc(word(w.columns, "outcome")) << "</th><th>" << w.unboxed_total << "</th>";
+  for (UnboxedReason reason : kUnboxedReasons) html << "<th>" << esc(reason_text(w, reason)) << "</th>";
+  html << "<th>" << w.unboxed_largest << "</th></tr>\n";
+  for (const ReplayRow& row : rows) {
+    const UnboxedTally t = unboxed_tally(row.record);
+    html << "<tr><td class=\"text\">" << esc(photo_name(photos, row)) << "</td>";
+    if (!summary.compared.empty()) html << "<td>" << esc(value_of(row.variant)) << "</td>";
+    html << "<td class=\"text\">" << esc(outcome_text(w, row.record.outcome)) << "</td><td>"
+         << std::to_string(t.total) << "</td>";
+    for (std::size_t k = 0; k < kReasonCount; ++k) {
+      // For example "2 (7200 px)".
+      html << "<td>"
+           << (t.counts[k] == 0 ? std::string("-")
+                                : std::to_string(t.counts[k]) + " (" + std::to_string(t.pixels[k]) + " " +
+                                      w.px_unit + ")")
+           << "</td>";
+    }
+    html << "<td>" << (t.total == 0 ? std::string("-") : std::to_string(t.largest)) << "</td></tr>\n";
+  }
+  html << "</table></div>\n";
+  return html.str();
 }
 
 // Fixed-size fonts; the font list includes a CJK font so Chinese reports render; wide tables
@@ -633,15 +776,18 @@
   boxes.assign(groups, 0.0);
   covered.assign(groups, 0.0);
   stage_sums.assign(groups, std::vector<double>(names.size(), 0.0));
+  std::vector<std::vector<double>> unboxed_sums(groups, std::vector<double>(kReasonCount, 0.0));
   counts.assign(groups, 0);
   for (const ReplayRow& row : rows) {
     const std::size_t g = by_variant ? row.variant_index : row.photo_index;
     // Rows whose index lies outside the groups are left out of the charts.
     if (g >= groups) continue;
-    // Boxes and covered pixels are summed over a group's runs; only the stage seconds are averaged
-    // below.
+    // Boxes, covered pixels and defects without a box are summed over a group's runs; only the
+    // stage seconds are averaged below.
     boxes[g] += double(row.record.boxes.size());
     covered[g] += double(row.record.covered_pixels);
+    const UnboxedTally tally = unboxed_tally(row.record);
+    for (std::size_t k = 0; k < kReasonCount; ++k) unboxed_sums[g][k] += tally.counts[k];
     ++counts[g];
     for (std::size_t k = 0; k < names.size(); ++k) {
       if (const StageTiming* s = stage(row.record, names[k])) stage_sums[g][k] += s->seconds;
@@ -655,7 +801,11 @@
        << "<div class=\"charts\">"
        << bar_chart(by_variant ? w.boxes_all : w.boxes_one, labels, boxes, "#4e79a7", w.boxes_unit)
        << bar_chart(by_variant ? w.covered_all : w.covered_one, labels, covered, "#59a14f", w.px_unit)
-       << stage_chart(labels, stage_sums, w) << "</div>\n";
+       << stage_chart(labels, stage_sums, w);
+  if (any_unboxed(rows)) {
+    html << unboxed_chart(by_variant ? w.unboxed_all : w.unboxed_one, labels, unboxed_sums, w);
+  }
+  html << "</div>\n";
 
   // One row per photo, its result images side by side.
   html << "<h2>" << w.result_images << "</h2>\n<div class=\"scroll\"><table class=\"photos\"><tr><th>"
@@ -691,6 +841,8 @@
         cells << "<div class=\"reply\">" << w.reply << esc(r.reply.empty() ? "nodata" : r.reply) << "</div>";
         const std::string change = change_text(rows, photos, summary, *it, w);
         if (!change.empty()) cells << "<div class=\"out\">" << w.changed << esc(change) << "</div>";
+        const std::string unboxed = unboxed_text(r, w);
+        if (!unboxed.empty()) cells << "<div class=\"out\">" << esc(unboxed) << "</div>";
         if (r.outcome == CheckOutcome::read_failure || r.outcome == CheckOutcome::error) {
           cells << "<div class=\"reason\">" << esc(r.outcome_detail) << "</div>";
         }
@@ -704,6 +856,8 @@
     html << "<tr><td>" << esc(photo_display_name(photos[p])) << "</td>" << cells.str() << "</tr>\n";
   }
   html << "</table></div>\n";
+
+  html << unboxed_table(rows, photos, summary, w);
 
   // The end table: wider than a page with every stage, so it scrolls.
   html << "<h2>" << w.all_runs << "</h2>\n<div class=\"scroll\"><table><tr>";
